A camera whose clock was never set stores its capture date with blanks or zeros in place of the digits, such as "0000:00:00 00:00:00". The photo summary currently reports that filler as the date taken, and it does so even when the image's general date field holds a real date. A date with no year should count as missing, so that the other date field is used, or the date stays empty if neither has a year.

summarisePhoto reads DateTimeOriginal through text and falls back to IFD0's DateTime only when summary.dateTaken is empty. That check assumes that a missing date always comes back as an empty string. EXIF also allows a date to be present but unknown: the colons are kept and the digits are blanks. Some cameras write zeros instead. Both forms contain characters other than blanks, so the string is not empty, the fallback is skipped and the filler ends up in dateTaken.

Take a block where DateTimeOriginal is "0000:00:00 00:00:00" and DateTime is "2021:05:04 10:20:30". Today dateTaken becomes "0000:00:00 00:00:00", although a usable date sits in the other field. With the change, the first value counts as unset and dateTaken becomes "2021:05:04 10:20:30". The blank form, "    :  :     :  :  ", probably leaves text as ":  :     :  :" once its ends are trimmed. That is also non-empty today, and it will also give way to DateTime.

I judge only the part before the first colon, which is the year. A date is unset when that part holds nothing but '0' and ' '. std::all_of is true for an empty range, so a year that was trimmed away counts as unset, and so does one whose blanks are still there. The rule therefore does not depend on how text trims. Comparing against the two exact filler strings would be simpler, but it would miss "0000:00:00 12:34:56", where the clock runs but the date was never set. A time without a year does not say when the photo was taken, so I drop that value too. A strict parse of the whole layout would go too far the other way, because it would discard partial or oddly written dates that are still worth showing. "2021:00:00 00:00:00" keeps its year and is returned as it stands, and so is free text such as "unknown".

The check belongs in a small helper for dates rather than in text itself, because text also reads make and model, and a model called "0" is a legitimate name. Both date reads need the helper. If only DateTimeOriginal went through it, a zero-filled DateTime would still come back from the fallback. When neither field has a year, dateTaken stays empty, which is what PhotoSummary documents for texts the block says nothing about. hasExif is decided before the dates are read, so such a photo still counts as having EXIF. The comment at the top of the file names the helpers that read the fields, so it has to mention the new one.

Tests should cover a zero-filled and a blank-filled DateTimeOriginal, each with a real DateTime beside it, and expect the real date. Another case should leave both fields unset and expect an empty dateTaken with hasExif true. It is also worth pinning that a real DateTimeOriginal still wins over a different DateTime, and that a date with a year but a zero month and day is kept unchanged. The photo viewer calls summarisePhoto and probably handles an empty date already, since images without one are common, but that should be checked.

@@ -1,9 +1,9 @@
 /*
  * Pulls camera make, model, capture date, pixel size and orientation out of an image's EXIF block
  * using libexif. summarisePhoto loads the bytes into a reference-counted ExifData held by a
- * unique_ptr. It then checks that some IFD holds entries and reads each field through text or
- * number. Both helpers look the entry up with findEntry and fall back to an empty string or 0, so
- * fields the block lacks keep PhotoSummary's defaults.
+ * unique_ptr. It then checks that some IFD holds entries and reads each field through text,
+ * dateText or number. All look the entry up with findEntry and fall back to an empty string or 0,
+ * so fields the block lacks, and dates it leaves unset, keep PhotoSummary's defaults.
  */
 #include "results/photo_summary.h"
 
@@ -46,6 +46,23 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// Whether a date lacks a year. A camera whose clock was never set keeps the date's layout but
+// writes blanks or zeros for the digits: "    :  :     :  :  " or "0000:00:00 00:00:00".
+bool isUnsetDate(const std::string& value) {
+    // Only the year is judged, as a month, day or time without one does not date the photo. A
+    // blank year may already be trimmed away; all_of holds for that empty range too.
+    const auto yearEnd = std::find(value.begin(), value.end(), ':');
+    return std::all_of(value.begin(), yearEnd, [](char c) { return c == '0' || c == ' '; });
+}
+
+// A date entry's text as text gives it; empty when the entry is absent or its date is unset.
+std::string dateText(ExifData& data, ExifIfd ifd, ExifTag tag) {
+    std::string value = text(data, ifd, tag);
+    if (isUnsetDate(value))
+        return {};
+    return value;
+}
+
 // A SHORT or LONG entry's first value; 0 when absent or of another form.
 std::uint32_t number(ExifData& data, ExifIfd ifd, ExifTag tag) {
     const ExifEntry* entry = findEntry(data, ifd, tag);
@@ -83,10 +100,11 @@
         return summary;
     summary.make = text(exif, EXIF_IFD_0, EXIF_TAG_MAKE);
     summary.model = text(exif, EXIF_IFD_0, EXIF_TAG_MODEL);
-    summary.dateTaken = text(exif, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
-    // DateTimeOriginal in the EXIF IFD is preferred; IFD0's DateTime is only a fallback.
+    summary.dateTaken = dateText(exif, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+    // DateTimeOriginal in the EXIF IFD is preferred; IFD0's DateTime is only a fallback for when
+    // the former is absent or unset.
     if (summary.dateTaken.empty())
-        summary.dateTaken = text(exif, EXIF_IFD_0, EXIF_TAG_DATE_TIME);
+        summary.dateTaken = dateText(exif, EXIF_IFD_0, EXIF_TAG_DATE_TIME);
     summary.width = number(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION);
     summary.height = number(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION);
     const std::uint32_t orientation = number(exif, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
